Importing a binary workbook loads the complete compound file into memory before anything is parsed, and then builds the requested stream as a second copy beside it. For a big workbook that roughly doubles the memory needed, and even a lookup that finds no such stream pays for the full file. We want the reader to take from disk the parts it uses, and to read contiguous data efficiently. The returned bytes and the existing errors for damaged files must stay as they are. A file that cannot be positioned or read properly should raise the usual damaged-file WorkbookError.

Today `readCompoundStream` opens the file and copies all of it into a `std::string` through a pair of `istreambuf_iterator`s. That string moves into `CompoundFile` as `file_`, and every later step reads from it: the header fields, the DIFAT walk, the FAT, the directory and the stream itself. `chain` then appends sector after sector from `file_` into a new string, so while a stream is being joined both the source and the result are held.

In a workbook the stream that the importer asks for is probably most of the file. With a 40 MB file whose stream covers 38 MB, the present lines hold about 78 MB of content at the end of the join, before counting any spare capacity in the strings. Only the 38 MB are wanted, together with the comparatively small tables that lead to them.

The cost is also paid when nothing is found. The formula reader asks for "Workbook" first and, when that is absent, asks again for "Book". Each question is a separate call to `readCompoundStream`, so a file that has only the second name is loaded in full twice. A failed lookup needs no more than the header, the FAT, the mini FAT and the directory.

The cause is that `CompoundFile` accepts bytes instead of a file. The format itself is made for random access, because `sectorOffset` already turns a sector number into a position. I therefore let the class own the open `std::ifstream`, remember the file's length in `fileSize_`, and fetch ranges when they are needed. The signature of `readCompoundStream` does not change, so callers need no adjustment.

Memory mapping would also avoid the copy, but it needs platform calls, while this code gets by with the standard library. Freeing `file_` before the stream is joined is no option either, because the join is exactly what reads from it. Reading through the stream that is already open is the smallest step that removes the copy.

All file access goes through one function, `appendAt`, with `readAt` as a thin form that returns a fresh string. It first checks the range against `fileSize_` and throws `broken()` if the range runs past the end, and only then enlarges the target, seeks and reads. That moves the bounds check out of `sectorOffset`, which becomes plain arithmetic. Every offset it yields goes directly into one of these two functions, so no sector escapes the check.

I write the range check as `at > fileSize_ || size > fileSize_ - at`, so that it cannot wrap around. Offsets and the file length are `uint64_t`, because the file no longer has to fit into a string and a position need not fit into `size_t` on a 32-bit build. An unused FAT slot holding 0xFFFFFFFF gives the offset 2^32 shifted left by the sector shift, which is 2^41 for 512-byte sectors. That is rejected as beyond the end of any realistic workbook, as it is now on a 64-bit build.

Simply replacing each append with a seek and a read would make `chain` slow. A 40 MB stream in 512-byte sectors is about 80,000 sectors, and each seek usually discards what the stream has buffered. Files are mostly written in order, though, so a chain tends to consist of long stretches of consecutive sector numbers. I gather such a stretch into a run and read it with one call.

Take 512-byte sectors and the chain 3, 4, 5, 9, end. The present lines append 512 bytes four times, from offsets 2048, 2560, 3072 and 5120. The new lines find a run of three sectors starting at 3 and read 1536 bytes at 2048, then a run of one and read 512 bytes at 5120. Both give the same 2048 bytes in the same order.

Damaged chains must still end in the same error. The limit of twice the file size is checked for each sector inside the run, counting the sectors gathered but not yet read. Suppose the file is 5120 bytes long and sector 3 links to itself. The present loop throws once 10752 bytes are joined, since 10752 exceeds 10240. In the new loop the next sector is 3 and not 4, so each run has length one, and it throws at the same count. A run always ascends through `fat_`, so the check against the size of `fat_` bounds it as well.

`chain` is a template today, with a table, a sector size and an offset function as parameters, yet the calls I am touching pass `fat_`, `sectorSize()` and the same lambda around `sectorOffset`. Since reading is now tied to positions in the file, I reduce it to the start sector. That also makes the calls for the directory, the stream, the mini FAT and the root entry's container much easier to read. It can no longer be `const`, because seeking changes the stream.

The constructor measures the file by seeking to its end. If `tellg` answers -1, it throws `broken()`. It then reads the 512-byte header once and takes the signature, the shifts, the cutoff and the start sectors from it, and passes it to `readFat`. A file of 511 bytes fails the `file_.size() < 512` test today. In the new lines the same file fails inside `readAt`, because 512 is more than 511, with the same error. An empty file ends the same way.

Two behaviours deserve a mention. A read that fails partway currently goes through iterators, which have no place for reporting it as a `WorkbookError`; now the stream's state is checked after each read and a failure becomes the usual message with the path. In exchange the path has to name something seekable, so a pipe no longer works. Import files are ordinary files chosen by a user, so I accept that. A file cut short by another program while it is being read also ends in that error.

Tests should compare the returned bytes for a contiguous chain, for a scattered one like 3, 4, 5, 9 and for one that runs backwards, and should do so with both 512-byte and 4096-byte sectors. A small stream taken from the mini container belongs there too, as does a missing name that returns false. For damage, I would pin down a 511-byte file, a self-linking sector, a two-sector loop and a run whose last sector lies past the end of the file, each expecting `WorkbookError`.

@@ -1,10 +1,11 @@
 /*
- * Reads one named stream out of an OLE2 compound file held wholly in memory. The constructor
+ * Reads one named stream out of an OLE2 compound file. The file stays open, and only its header
+ * and the sectors in use are read, neighbouring sectors of a chain in one go. The constructor
  * checks the signature and the sector sizes. It builds the FAT from the header's list and any
  * DIFAT sectors, then the mini FAT, and joins the directory's chain. stream then finds a matching
  * directory entry. It joins that entry's FAT chain, or, for a stream smaller than the cutoff, its
- * mini chain inside the root entry's container. Any sector out of range or chain too long throws
- * WorkbookError naming the path.
+ * mini chain inside the root entry's container. Any sector out of range, chain too long or failed
+ * read throws WorkbookError naming the path.
  */
 #include "report/compound_file.h"
 
@@ -12,7 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "db/gbk.h"
@@ -41,20 +42,26 @@
 
 class CompoundFile {
   public:
-    CompoundFile(std::string file, const std::string& path) : file_(std::move(file)), path_(path) {
+    CompoundFile(std::ifstream in, const std::string& path) : in_(std::move(in)), path_(path) {
         static const unsigned char magic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-        if (file_.size() < 512 || std::memcmp(file_.data(), magic, 8) != 0) throw broken();
-        sectorShift_ = u16(file_, 0x1E);
-        miniShift_ = u16(file_, 0x20);
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        // -1 means that the file cannot be positioned, and so its sectors cannot be reached.
+        if (end < 0) throw broken();
+        fileSize_ = static_cast<uint64_t>(end);
+        // A file shorter than the 512-byte header throws here.
+        const std::string header = readAt(0, 512);
+        if (std::memcmp(header.data(), magic, 8) != 0) throw broken();
+        sectorShift_ = u16(header, 0x1E);
+        miniShift_ = u16(header, 0x20);
         // Only 512- or 4096-byte sectors and 64-byte mini sectors are accepted; these shifts feed
         // every offset computed below.
         if ((sectorShift_ != 9 && sectorShift_ != 12) || miniShift_ != 6) throw broken();
-        miniCutoff_ = u32(file_, 0x38);
-        readFat();
+        miniCutoff_ = u32(header, 0x38);
+        readFat(header);
         // The directory is joined in full before any lookup, which then scans it in 128-byte
         // entries.
-        directory_ = chain(fat_, u32(file_, 0x30), sectorSize(),
-                           [this](uint32_t s) { return sectorOffset(s); });
+        directory_ = chain(u32(header, 0x30));
     }
 
     bool stream(const std::string& name, std::string& bytes) {
@@ -67,9 +74,7 @@
             const uint32_t size = u32(directory_, at + 0x78);
             // Example: a 100-byte stream below the cutoff takes two 64-byte mini sectors, 128
             // bytes, which are trimmed to 100 below.
-            bytes = size < miniCutoff_ ? miniStream(start)
-                                       : chain(fat_, start, sectorSize(),
-                                               [this](uint32_t s) { return sectorOffset(s); });
+            bytes = size < miniCutoff_ ? miniStream(start) : chain(start);
             // The joined sectors must cover the size the entry states; the resize then drops the
             // last sector's padding.
             if (bytes.size() < size) throw broken();
@@ -84,57 +89,79 @@
         return WorkbookError("导入文件已损坏，无法读取：" + utf8ToGbk(path_));
     }
     size_t sectorSize() const { return size_t(1) << sectorShift_; }
-    size_t sectorOffset(uint32_t sector) const {
+    uint64_t sectorOffset(uint32_t sector) const {
         // The header fills the place of sector -1, so sector 0 begins one sector in: at 512 with
         // shift 9, at 4096 with shift 12.
-        const size_t at = (static_cast<size_t>(sector) + 1) << sectorShift_;
-        if (at + sectorSize() > file_.size()) throw broken();
-        return at;
-    }
-
-    void readFat() {
+        return (static_cast<uint64_t>(sector) + 1) << sectorShift_;
+    }
+
+    // Appends the `size` bytes of the file that start at `at`.
+    void appendAt(uint64_t at, size_t size, std::string& bytes) {
+        // Checked before the text grows, so a false sector number never asks for memory that the
+        // file could not fill.
+        if (at > fileSize_ || size > fileSize_ - at) throw broken();
+        const size_t held = bytes.size();
+        bytes.resize(held + size);
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(&bytes[held], static_cast<std::streamsize>(size));
+        // A short read sets the fail bit too.
+        if (!in_) throw broken();
+    }
+
+    std::string readAt(uint64_t at, size_t size) {
+        std::string bytes;
+        appendAt(at, size, bytes);
+        return bytes;
+    }
+
+    void readFat(const std::string& header) {
         std::vector<uint32_t> fatSectors;
         // The header lists the first 109 FAT sectors from 0x4C; 0x4C + 109 × 4 is 512, the
         // header's end.
-        for (size_t i = 0; i < 109; ++i) fatSectors.push_back(u32(file_, 0x4C + 4 * i));
-        uint32_t difat = u32(file_, 0x44);
+        for (size_t i = 0; i < 109; ++i) fatSectors.push_back(u32(header, 0x4C + 4 * i));
+        uint32_t difat = u32(header, 0x44);
         for (size_t guard = 0; difat < kEndOfChain; ++guard) {
             // Bounds the DIFAT walk by the file's sector count, so a chain of DIFAT sectors that
             // loops throws.
-            if (guard > file_.size() / sectorSize()) throw broken();
-            const size_t at = sectorOffset(difat);
+            if (guard > fileSize_ / sectorSize()) throw broken();
+            const std::string links = readAt(sectorOffset(difat), sectorSize());
             // Each DIFAT sector holds FAT sector numbers in all but its last slot, which links to
             // the next DIFAT sector.
             for (size_t i = 0; i + 1 < sectorSize() / 4; ++i)
-                fatSectors.push_back(u32(file_, at + 4 * i));
-            difat = u32(file_, at + sectorSize() - 4);
-        }
-        const uint32_t count = u32(file_, 0x2C);
+                fatSectors.push_back(u32(links, 4 * i));
+            difat = u32(links, sectorSize() - 4);
+        }
+        const uint32_t count = u32(header, 0x2C);
         // Only as many listed sectors as the count at 0x2C are read, and never more than were
         // listed.
         for (uint32_t i = 0; i < count && i < fatSectors.size(); ++i) {
-            const size_t at = sectorOffset(fatSectors[i]);
-            for (size_t k = 0; k < sectorSize() / 4; ++k) fat_.push_back(u32(file_, at + 4 * k));
+            const std::string entries = readAt(sectorOffset(fatSectors[i]), sectorSize());
+            for (size_t k = 0; k < sectorSize() / 4; ++k) fat_.push_back(u32(entries, 4 * k));
         }
         // An end marker or kNoStream as the mini FAT's start gives no bytes, and so an empty mini
         // FAT.
-        std::string miniFatBytes = chain(fat_, u32(file_, 0x3C), sectorSize(),
-                                         [this](uint32_t s) { return sectorOffset(s); });
+        const std::string miniFatBytes = chain(u32(header, 0x3C));
         for (size_t k = 0; k + 4 <= miniFatBytes.size(); k += 4)
             miniFat_.push_back(u32(miniFatBytes, k));
     }
 
-    // The sectors of a chain, joined; `offset` gives where a sector's bytes are.
-    template <class Offset>
-    std::string chain(const std::vector<uint32_t>& table, uint32_t start, size_t size,
-                      Offset offset) const {
+    // The sectors of a FAT chain, read from the file and joined.
+    std::string chain(uint32_t start) {
         std::string bytes;
         for (uint32_t sector = start; sector < kEndOfChain;) {
-            // A sector number outside the table throws, and so do joined bytes beyond twice the
-            // file, which ends a chain that loops.
-            if (sector >= table.size() || bytes.size() > file_.size() * 2) throw broken();
-            bytes.append(file_, offset(sector), size);
-            sector = table[sector];
+            // Sectors that follow one another in the file are gathered into a run and read at
+            // once. Example: the chain 3, 4, 5, 9 takes two reads, of three sectors and of one.
+            const uint32_t first = sector;
+            size_t run = 0;
+            do {
+                // A sector number outside the FAT throws, and so do joined bytes beyond twice the
+                // file, which ends a chain that loops. The run counts as joined already.
+                if (sector >= fat_.size() || bytes.size() + run * sectorSize() > fileSize_ * 2)
+                    throw broken();
+                ++run;
+                sector = fat_[sector];
+            } while (sector == first + run);
+            appendAt(sectorOffset(first), run * sectorSize(), bytes);
         }
         return bytes;
     }
@@ -144,8 +171,7 @@
             // The mini streams live in the root entry's chain: the first directory entry, start at
             // 0x74. It is joined once, on first use.
             const uint32_t rootStart = u32(directory_, 0x74);
-            miniContainer_ = chain(fat_, rootStart, sectorSize(),
-                                   [this](uint32_t s) { return sectorOffset(s); });
+            miniContainer_ = chain(rootStart);
         }
         std::string bytes;
         const size_t miniSize = size_t(1) << miniShift_;
@@ -175,7 +201,8 @@
         return true;
     }
 
-    std::string file_;
+    std::ifstream in_;
+    uint64_t fileSize_ = 0;
     std::string path_;
     unsigned sectorShift_ = 9, miniShift_ = 6;
     uint32_t miniCutoff_ = 4096;
@@ -188,9 +215,8 @@
 bool readCompoundStream(const std::string& path, const std::string& name, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw WorkbookError("无法打开导入文件：" + utf8ToGbk(path));
-    // The whole file is read into memory before any parsing.
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CompoundFile compound(std::move(file), path);
+    // `compound` keeps the file open and reads the sectors as the lookup needs them.
+    CompoundFile compound(std::move(in), path);
     return compound.stream(name, bytes);
 }
 
